In the list-editing dialog, removing, moving up or moving down a large selection does far more list work than the result needs. Each selected entry is taken out and, for a move, put back on its own and then selected again on its own, even when the selected entries are neighbours that travel together. Repeated clicks pay this cost again each time. Make these three actions cheap for long runs of neighbouring entries. The resulting order, the selection, the current entry and the record of removed entries must stay exactly as they are today.

The three buttons share one pattern: ask `selectedRows` for the rows, change the list row by row, and, for moves, restore the selection through `reselect`. Every stage works per row. `selectedRows` calls `isSelected` on every item of the list, `btnDeleteClick` calls `takeItem` once per selected row, `UpBtnClick` and `DownBtnClick` call `moveRow` once per row that has to move, and `reselect` calls `setSelected(true)` once per row.

None of those calls is a plain array operation. Taking or inserting an item makes the widget's model announce a row change, which the view and the selection model both process. Each `setSelected` is a separate selection change, merged into the ranges already there. Each `isSelected` is a question to the selection model, which searches its ranges. With a big selection, one click becomes a long series of notifications, and someone moving a block several places clicks again and again.

The waste is clearest for neighbouring rows. Suppose a list has 200 entries and rows 50 to 149 are selected. On Up, the present loop finds each of the 100 rows above `free` and calls `moveRow` 100 times, then `reselect` makes 100 `setSelected` calls. The rows end at 49 to 148, with row 49 current. Yet the net effect is that the former row 49 now sits below the block.

That observation gives the solution. Moving a block up by one place is the same as moving the single row above it to the block's last position. For the example this is `moveRow(49, 149)`: once row 49 is out, the block occupies 49 to 148, and inserting at 149 puts the row directly behind it. Down is the mirror image, with the row below the block going to the block's first position. `moveRow` already counts `To` after the removal, so it needs no change beyond its comment, which speaks of neighbouring rows.

To find the blocks I want a small helper in the anonymous namespace, `RowBlocks`, which turns an ascending row list into first and last pairs: [1, 2, 5] becomes 1 to 2 and 5 to 5. Delete, both moves and `reselect` can all use it. I considered wrapping the existing loops in `setUpdatesEnabled(false)` instead, but that suppresses only painting. The model notifications and the selection bookkeeping would still happen once per row.

The rule that entries never pass each other has to survive without `free`. Two blocks always have at least one unselected row between them, so the row each block trades places with belongs to no other block, and the stretches of rows that the moves touch do not overlap. Hence the order in which blocks are handled does not matter, and the reversal in `DownBtnClick` becomes unnecessary. Only a block starting at row 0 stays on Up, and only one ending at the last row stays on Down, which is what the `free` counters achieve today.

A mixed case confirms this for Up. With entries a, b, c, d, e and rows 0, 1 and 3 selected, the present loop leaves 0 and 1 alone, raises `free` to 2 and calls `moveRow(3, 2)`, giving a, b, d, c, e. The new code skips the block 0 to 1 and calls `moveRow(2, 3)`, giving the same order. The row list then needs updating: in a block at the top, `rows[k]` equals `k`, while any row behind a gap is greater than `k` and drops by one. That turns [0, 1, 3] into [0, 1, 2], the same selection as today.

For Down with rows 1, 2 and 4 selected, the present code makes two moves and ends with a, d, b, c, e. The new code makes one, `moveRow(3, 1)`, with the same result. With two unselected rows, a row that cannot move sits at exactly `2 + k`, so [1, 2, 4] becomes [2, 3, 4]. The current row must still be the lowest selected one. Because the list now stays ascending, that is `rows.last()` rather than `rows.first()`, and row 4 is current in both versions.

`reselect` should still restore the selection explicitly instead of trusting what remains after the moves. An unselected row can be the current one, and taking it out makes the selection model choose another current row, so setting it again with `NoUpdate` remains necessary. The per-row selection can become one `QItemSelection` holding a range per block, applied with a single `select` call after the existing `clearSelection`. For 50 to 149 that is one range instead of 100 calls.

Deletion can remove each block through the model's `removeRows`, which for a `QListWidget` also deletes the items. The origin indexes have to be read before that. `DelList` is a public member, so I keep its order: blocks from the bottom up, and rows within a block from last to first. For [1, 3] it receives the origin of row 3 and then that of row 1, as now. Code after the loop, which clamps the old current row number, gets the same row count as before.

In `selectedRows` I would ask the selection model for `selectedIndexes`, which returns just the selected ones without duplicates but in no guaranteed order. Both `RowBlocks` and the handlers depend on ascending rows, so the result has to be sorted. Sorting is cheap compared with querying every item. The gain depends on the selection: if every second row is selected, each row is its own block and the number of moves is the same as today, though the selection is still restored in one call. History lists load at most 50 entries by default, so the benefit is modest there and larger for any caller with longer lists.

Tests should pin results, not speed. I would check order, selected rows and current row after Up and Down for one long block, for several blocks, for a block against the edge together with another one behind a gap, and for a fully selected list, where nothing moves. A second click should carry the same entries on. For deletion, a case with two blocks should check the remaining texts, the clamped current row and the exact sequence in `DelList`. A case where the current row is not selected is worth having too, since that row may be the one that gets moved.

@@ -30,6 +30,24 @@
 
 // Each list entry keeps its index in the caller's list.
 constexpr int OriginRole = Qt::UserRole;
+
+// Neighbouring rows from First to Last, both included.
+struct TRowBlock {
+    int First;
+    int Last;
+};
+
+// Splits ascending Rows into blocks without gaps: [1, 2, 5] gives 1 to 2 and 5 to 5.
+QList<TRowBlock> RowBlocks(const QList<int>& Rows)
+{
+    QList<TRowBlock> blocks;
+    for (int r : Rows) {
+        if (blocks.isEmpty() || r != blocks.last().Last + 1)
+            blocks << TRowBlock { r, r };
+        blocks.last().Last = r;
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -152,14 +170,16 @@
 QList<int> TEditHistListDialog::selectedRows() const
 {
     QList<int> rows;
-    for (int r = 0; r < lbxStringList->count(); ++r)
-        if (lbxStringList->item(r)->isSelected())
-            rows << r;
+    // The selection model returns the selected items alone, in no particular order.
+    const QModelIndexList selected = lbxStringList->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
-// To counts in the list after From was taken out; for neighbouring rows this puts the item exactly
-// one place up or down.
+// To counts in the list after From was taken out; the rows the item passes shift by one place the
+// other way.
 void TEditHistListDialog::moveRow(int From, int To)
 {
     QListWidgetItem* item = lbxStringList->takeItem(From);
@@ -172,8 +192,12 @@
     // NoUpdate makes the row current without selecting it, so only Rows end up selected and a
     // further click moves the same block again.
     lbxStringList->setCurrentRow(Current, QItemSelectionModel::NoUpdate);
-    for (int r : Rows)
-        lbxStringList->item(r)->setSelected(true);
+    // One selection change covers all of Rows.
+    const QAbstractItemModel* model = lbxStringList->model();
+    QItemSelection selection;
+    for (const TRowBlock& block : RowBlocks(Rows))
+        selection.select(model->index(block.First, 0), model->index(block.Last, 0));
+    lbxStringList->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 void TEditHistListDialog::btnDeleteClick()
@@ -184,10 +208,13 @@
     int current = lbxStringList->currentRow();
     // Rows are removed from the bottom up so the indexes still to be removed stay valid: for [1,
     // 3], row 3 goes first and row 1 keeps its place.
-    for (int k = rows.size() - 1; k >= 0; --k) {
-        QListWidgetItem* item = lbxStringList->takeItem(rows[k]);
-        DelList << item->data(OriginRole).toInt();
-        delete item;
+    // Neighbouring rows go in one step; removeRows also deletes their items.
+    const QList<TRowBlock> blocks = RowBlocks(rows);
+    for (int k = blocks.size() - 1; k >= 0; --k) {
+        const TRowBlock block = blocks[k];
+        for (int r = block.Last; r >= block.First; --r)
+            DelList << lbxStringList->item(r)->data(OriginRole).toInt();
+        lbxStringList->model()->removeRows(block.First, block.Last - block.First + 1);
     }
     const int n = lbxStringList->count();
     if (n == 0)
@@ -227,15 +254,14 @@
         return;
     // Selected entries move up by one place, never pass each other, and a
     // block of them at the top stays.
-    int free = 0;
-    for (int& i : rows) {
-        if (i > free) {
-            moveRow(i, i - 1);
-            --i;
-        }
-        if (i == free)
-            ++free;
-    }
+    // The single row above a block moves behind it, which costs one move for the whole block.
+    for (const TRowBlock& block : RowBlocks(rows))
+        if (block.First > 0)
+            moveRow(block.First - 1, block.Last);
+    // In a block at the top rows[k] is k; the rows behind a gap have moved up.
+    for (int k = 0; k < rows.size(); ++k)
+        if (rows[k] > k)
+            --rows[k];
     // The topmost selected row becomes current.
     reselect(rows, rows.first());
 }
@@ -245,20 +271,19 @@
     QList<int> rows = selectedRows();
     if (rows.isEmpty())
         return;
-    // Bottom-up order mirrors UpBtnClick: free starts at the last row and a block of selected rows
-    // at the bottom stays.
-    std::reverse(rows.begin(), rows.end());
-    int free = lbxStringList->count() - 1;
-    for (int& i : rows) {
-        if (i < free) {
-            moveRow(i, i + 1);
-            ++i;
-        }
-        if (i == free)
-            --free;
-    }
-    // After the reverse, rows.first() is the lowest selected row, which becomes current.
-    reselect(rows, rows.first());
+    // Mirrors UpBtnClick: the single row below a block moves in front of it, and a block of
+    // selected rows at the bottom stays.
+    const int last = lbxStringList->count() - 1;
+    for (const TRowBlock& block : RowBlocks(rows))
+        if (block.Last < last)
+            moveRow(block.Last + 1, block.First);
+    // In a block at the bottom rows[k] is unselected + k; the rows before a gap have moved down.
+    const int unselected = lbxStringList->count() - rows.size();
+    for (int k = 0; k < rows.size(); ++k)
+        if (rows[k] < unselected + k)
+            ++rows[k];
+    // The lowest selected row becomes current.
+    reselect(rows, rows.last());
 }
 
 bool RunEditHistoryList(const QPoint& APos, const QString& Titel, const QString& Desc,
